Composite glyphs in a font subset lose their hinting instructions, but when a font announces instructions on a component before the last, that announcement stays in the subset. A PDF reader that honours it there looks for an instruction count that is gone and may reject or misdraw the glyph. Subset composites should no longer announce instructions on any component. Composites that do not read should still pass through unchanged.

For a composite glyph, `outlineOnly` gets each component record through `forEachComponentRecord`. Its callback returns at once while `kMoreComponents` is set, so only the last component does any work: the glyph is cut at `next`, which drops the instruction count and the instructions, and `kHaveInstructions` is cleared at that component's `at`. The flags of the earlier components are copied as the font has them. That is enough only if a font sets the flag on the last component alone, or if a reader checks it only there. TrueType stores the flag in every component record, and a reader may reasonably remember having met it on any of them.

Take a composite with two components, each with byte arguments and no scale, so each record takes 6 bytes after the 10-byte header. The first has flags 0x0122 at offset 10, the second 0x0102 at offset 16, and an instruction count of 3 sits at 22, which makes 27 bytes in all. The present lines return 22 bytes, with 0x0002 at 16 but still 0x0122 at 10. A reader that collects the flag over all components then expects a count at offset 22, where the outline has already ended. With the new lines the result is again 22 bytes, but the flags are 0x0022 at 10 and 0x0002 at 16, so nothing announces instructions any more. If the first component has 0x0022 to begin with, the old and new results are identical.

The alternative is to keep the instructions whenever an earlier component announces them. That contradicts the purpose of `outlineOnly`, which is to return the outline without hinting, so clearing the flag everywhere is the better choice. The callback can no longer build its result only at the last component, because it has to write at every `at`. I therefore start from a full copy of the glyph, clear the flag in each record as it comes by, remember `next` as the end, and truncate once the walk has succeeded. The walk reads from `glyph` while the writes go to the copy, so changing flags cannot disturb it.

The failure case needs care. The callback may already have run for some components when a later record turns out not to fit, and the copy then has some flags cleared while the instructions are still in place. For that reason a failed walk returns a fresh copy of `glyph`, which is what happens today. The emptiness check on `out` is no longer needed: a successful walk over a composite hands on at least one record, so the end lies past the header.

The PDF writer embeds the result of `deflatedSubset`, so the embedded bytes change for fonts that set the flag early, but only in those flag bits and the checksums that follow from them. Glyph lengths stay the same. A test should build a composite with the flag on both components and check that neither carries it in the subset, and that the glyph ends after the second record. A second case, with the flag on the last component only, should pin down that the outline bytes match today's.

@@ -86,6 +86,8 @@
 constexpr quint16 kMoreComponents = 0x0020;
 constexpr quint16 kHaveXYScale = 0x0040;
 constexpr quint16 kHaveTwoByTwo = 0x0080;
+// Announces the instruction count and the instructions after the last component. A font may set it
+// on any of the components, and a reader may heed it on any of them.
 constexpr quint16 kHaveInstructions = 0x0100;
 
 // Calls `component(offset of its flags)` for each component of a composite
@@ -148,17 +150,22 @@
         out += glyph.sliced(lengthAt + 2 + instructions);
         return out;
     }
-    // A composite: its components, the last without the instructions after it.
-    QByteArray out;
-    // Only the last component sets `out`. Cutting at `next` drops the instruction count and the
-    // instructions; the flag has to go with them, or a reader would look for a count there.
+    // A composite: its components, without the instructions after the last.
+    QByteArray out = glyph.toByteArray();
+    qsizetype end = 0;
+    // Cutting after the last component drops the instruction count and the instructions. The flag
+    // has to go from all components, not just the last, or a reader that met it on an earlier one
+    // would look for a count there. The walk reads `glyph`, so writing to the copy is safe.
     const bool read = forEachComponentRecord(glyph, [&](qsizetype at, quint16 flags, qsizetype next) {
-        if (flags & kMoreComponents)
-            return;
-        out = glyph.first(next).toByteArray();
         putU16(out, at, flags & ~kHaveInstructions);
+        end = next;
     });
-    return read && !out.isEmpty() ? out : glyph.toByteArray();
+    // Some flags may be cleared already when a later component does not read; such a glyph keeps
+    // its instructions, so it goes out as the font has it.
+    if (!read)
+        return glyph.toByteArray();
+    out.truncate(end);
+    return out;
 }
 
 // The characters of the glyphs, from the best Unicode subtable of `cmap`.
